In the background table tests, a small-table case with an empty debug line is documented as expecting none, but nothing checks that, so a reader that refuses good input while still storing the right value passes. The shipped-table test also counts refusal texts that must be absent, and nothing ensures that the reader still writes all of them. Cases without a line should fail on any of the refusals the shipped table is checked for, and the small tables should show that each of these is still written. Please also cover a stray closing brace, accepted boundary values and refusals in a second record.

The `line` member of a case is described as a debug line the reading writes once, with an empty text for none. The loop does not hold that second half. It counts the line only when `*c.line != 0`, and for an empty text it does nothing at all. The skip itself is right, because an empty search text would match at every position of the console, but the promise of "none" is left unchecked.

The gap matters most where a refusal and a correct reading leave the same value. Take a record with `bg_layer: -1`. If the layer check wrongly refused -1, the field would probably still read -1, since a record whose layer cannot be used keeps that default. Under the present loop such a case compares "-1" with "-1" and passes. With a check for refusals, the same run fails as soon as the console holds "is outside -1..9".

The shipped-table test has the opposite weakness. It takes six fragments, such as "cannot read" and "closes no record", and expects each to be counted zero times. Its own comment admits that a zero says nothing about a message that is no longer written. If the reader's wording changes from "closes no record" to something else, that check keeps passing and guards nothing.

Both problems need the same list, so I move the fragments into one array, `kRefusals`, that the two tests share. Keeping a second copy inside the small-table loop would be shorter to write, but then the two lists could drift apart, and a fragment shown to be alive in one test might not be the one counted in the other. The shipped-table loop keeps its expectation as it stands and only takes its texts from the array.

I do not make an empty `line` mean that the console has no debug output whatsoever. The reader probably also writes lines that inform without refusing, for instance about a record that has no sprites, and a small table without sprite keys would then fail for no good reason. So I word the comment on `line` to match what is checked: the reading refuses nothing, which means that none of `kRefusals` appears. Refused sprite names stay out of the array, because the shipped table names sprites that this world does not have.

I also leave cases with a non-empty `line` as they are, counting that one line and nothing more. It is tempting to demand that no other refusal appears beside it, but one bad table can rightly cause two, such as an ignored key followed by a brace with nothing to close. Those cases would need a list of lines instead of one, which is a bigger change to the table than this need justifies.

To show that the fragments are alive, the loop appends each world's `console` to a string called `said`, and after the last case every fragment must be found in it. The check belongs inside this test, because a separate test would have to run the bad tables again or depend on test order. If a run fails, the `ASSERT_EQ` ends the test before that final check, which is fine, since the failure is already reported with the case's name.

"closes no record" deserves a table of its own. I put a single `}` between two complete records named a and b. The probe must return "2 a b": a brace that counted would give three records and push b one place further. The case also expects the fragment exactly once. I take the wording from the shipped-table check, so the first run has to confirm that the reader writes it in this situation.

The other bad inputs look at a second record. With layer 3 in the first record and `high` in the second, the values must be "3 -1" and the message must say record 1, which pins down that the number follows the record being read. With `struct: t_trees` in the first record and `struct_chance: 80` ahead of the second record's own `struct:`, both chances must read "[25]". A reader that remembered the group of the previous record would give "[80]" for the first, and probably no message either.

The last two cases sit right beside refused values. Layers -1 and 9 are the ends of the accepted range, and lifetimes 1 and 2 start where the clean-up of values below 1 stops. They expect "-1 9" and "1 2" with an empty `line`. Under the present loop they would only compare values, and a lifetime of 1 reported as "counts as 1" would go unnoticed because the result is still 1. Under the new loop that message makes the case fail, and the failure text names both the case and the fragment.

@@ -36,6 +36,13 @@
   return Game_TextOf(f.Call(fn_sprite_get_name, {sprite}));
 }
 
+// A fragment of each refusal of bad input that a good table must not cause. The fragments must
+// follow the reader's wording, since a count of zero says nothing about a message that is no longer
+// written; the small tables below show that each of them still is. Refused sprite names are not
+// here: the shipped table names sprites that this world does not have.
+constexpr const char* kRefusals[] = {"cannot read",      "outside a record", "before the record's first",
+                                     "is outside -1..9", "counts as 1",      "closes no record"};
+
 // One table with its probe and the exact text the probe must return. Each case gets a game run of
 // its own.
 struct Case {
@@ -43,7 +50,9 @@
   std::string table;
   std::function<std::string(const CScriptFrame&)> probe;
   std::string expected;
-  const char* line;  // a debug line the reading writes once ("" for none)
+  // A debug line the reading writes once. "" says that the reading refuses nothing: none of
+  // kRefusals may then be in the console.
+  const char* line;
 };
 
 TEST(BgTable, SmallTablesReadAsTheFormatSays) {
@@ -135,7 +144,33 @@
          return T(Field(f, var_bg_short_lived, 0)) + " " + T(Field(f, var_bg_short_lived, 1));
        },
        "1 -1", "a lifetime of 0 counts as 1"},
+      {"a closing brace between two records closes nothing", "{\n\tbg_name: a\n}\n}\n{\n\tbg_name: b\n}\n",
+       [&](const CScriptFrame& f) {
+         // A stray brace that counted would make three records and move b one place further.
+         return count(f) + " " + T(Field(f, var_bg_name, 0)) + " " + T(Field(f, var_bg_name, 1));
+       },
+       "2 a b", "closes no record"},
+      {"a refusal names the record it is in", "{\n\tbg_layer: 3\n}\n{\n\tbg_layer: high\n}\n",
+       [](const CScriptFrame& f) { return T(Field(f, var_bg_layer, 0)) + " " + T(Field(f, var_bg_layer, 1)); }, "3 -1",
+       "bgs.tmr: record 1, key bg_layer:: cannot read \"high\", the default is kept"},
+      {"a structure key does not reach back into the record before",
+       "{\n\tstruct: t_trees\n}\n{\n\tstruct_chance: 80\n\tstruct: t_houses\n}\n",
+       [](const CScriptFrame& f) {
+         return T(Field(f, var_bg_struct_chance, 0)) + " " + T(Field(f, var_bg_struct_chance, 1));
+       },
+       "[25] [25]", "key struct_chance:: before the record's first struct:, ignored"},
+      // Good values right beside the refused ones. The value alone would not show a wrong refusal
+      // of layer -1 or of lifetime 1, so the empty line matters here.
+      {"the layers at both ends are accepted", "{\n\tbg_layer: -1\n}\n{\n\tbg_layer: 9\n}\n",
+       [](const CScriptFrame& f) { return T(Field(f, var_bg_layer, 0)) + " " + T(Field(f, var_bg_layer, 1)); }, "-1 9",
+       ""},
+      {"a lifetime from 1 on is accepted", "{\n\tbg_short_lived: 1\n}\n{\n\tbg_short_lived: 2\n}\n",
+       [](const CScriptFrame& f) {
+         return T(Field(f, var_bg_short_lived, 0)) + " " + T(Field(f, var_bg_short_lived, 1));
+       },
+       "1 2", ""},
   };
+  std::string said;  // the console text of all the cases together
   // A fresh world for each case keeps console text and hooks from reaching the next one. A run
   // that fails ends the whole test, while a wrong value is only reported and the remaining cases
   // still run.
@@ -145,11 +180,21 @@
     std::string got;
     ASSERT_EQ(BgWorld_Once(w, [&](const CScriptFrame& f) { got = c.probe(f); }), "") << c.what;
     EXPECT_EQ(got, c.expected) << c.what;
-    // An empty text has to be skipped: BgWorld_Lines would find it at every position of the
-    // console.
+    // An empty text can't be counted: BgWorld_Lines would find it at every position of the
+    // console. The refusals are looked for instead.
     if (*c.line != 0) {
       EXPECT_EQ(BgWorld_Lines(w, c.line), 1u) << c.what;
+    } else {
+      for (const char* refusal : kRefusals) {
+        EXPECT_EQ(BgWorld_Lines(w, refusal), 0u) << c.what << ": " << refusal;
+      }
     }
+    said += w.console;
+  }
+  // Each fragment was written by some table above, so counting it as absent elsewhere means
+  // something.
+  for (const char* refusal : kRefusals) {
+    EXPECT_NE(said.find(refusal), std::string::npos) << refusal;
   }
 }
 
@@ -200,10 +245,7 @@
   EXPECT_EQ(sets, "22");
   EXPECT_EQ(BgWorld_Lines(w, "no bg found with name"), 0u);
   // Its sprites are the game's (this world has none of them): only those are refused.
-  for (const char* refusal : {"cannot read", "outside a record", "before the record's first", "is outside -1..9",
-                              "counts as 1", "closes no record"}) {
-    // These fragments must follow the reader's wording, since a count of zero says nothing about a
-    // message that is no longer written.
+  for (const char* refusal : kRefusals) {
     EXPECT_EQ(BgWorld_Lines(w, refusal), 0u) << refusal;
   }
 }
